The interrupted write test only ever stops a write inside its first file, so at most one temporary file exists when the signal arrives. Cleanup that forgets a file already complete, or handles just one, would pass. The later removal of stale files is also checked without anything a killed process really left behind. Cover SIGINT and SIGTERM arriving while the second file is half written with the first complete beside it. Cover a SIGKILLed writer too, whose own leftovers must disappear at the next write into the directory while the existing target keeps its content.

The child in this test writes two files, `a.kzo` with 4096 bytes and `a.mot` with one byte, under an `RLIMIT_FSIZE` of 64. The large file is first in the list, so the size limit always stops the write inside `a.kzo`. The assertion that `during.size()` is 2 confirms it: the directory holds the old `a.kzo` and a single temporary file. Both SIGINT and SIGTERM therefore arrive in the same state, with nothing finished and nothing else to clean.

That leaves the more interesting state untested. `writeFilesAtomically` promises to complete every temporary file before it renames any of them, so a write of two files spends time with one finished temporary file and another in progress. A signal handler that remembers only the file being written, or that forgets a file once it is complete, would satisfy the present checks and still leave litter in the user's directory.

The second gap concerns stale files. The comment after the loop speaks of files left behind by an ended process, but the loop only ends its children with signals that are cleaned up after, and the check after each of them expects `a.kzo` alone. The stale file in the last part, named for `b.kzo`, is created by the test itself. If the names the writer really produces ever drifted from the names the cleanup recognises, that made-up file would not reveal it.

Both gaps come down to the same two variables: which file is held half written, and which signal ends the child. I describe each case as an `Interruption` with a `heldFile` index and a `signalNumber`, and the loop runs over a list of them. The list holds the two existing cases with index 0, the same two signals with index 1, and finally SIGKILL with index 1.

I considered separate tests for the new cases, but each would need the pipe, the fork, the size limit and the wait again, or all of that would have to move into a helper that uses fatal assertions and hands back a process id. The sequence is identical for all five cases, so data driving the existing loop is the smaller change. It also lets the SIGKILL case feed the stale file part directly, since `ended` already carries the last child's id there.

The order of the list matters. SIGKILL cannot be handled, so its two temporary files stay in the directory. If another child followed, its own first write into the directory would probably remove them, and the final part would have no real leftovers to work on. SIGKILL is therefore last, and a comment in the list says why.

To choose the held file, the loop builds `files` with one byte for each target and then resizes the entry at `heldFile` to 4096 bytes. With index 1, `a.kzo` gets one byte, which fits well under 64, and `a.mot` is the file that runs into the limit. With index 0 the sizes are the ones used today, except that the first byte of `a.kzo` is 1 instead of 0, which no check depends on. The child then only has to call `writeFilesAtomically(files)`.

Take a host called `box`, a child with id 4242, and counters that happen to be 0 and 1. Today SIGINT always finds `.a.kzo.tmp-box-4242-0` and `a.kzo`. In the new case with index 1 it finds `.a.kzo.tmp-box-4242-0`, `.a.mot.tmp-box-4242-1` and `a.kzo`, and afterwards only `a.kzo` may remain. A cleanup that removed just the `a.mot` temporary file would fail that comparison, whereas the present test has no case that could expose it.

The names come back sorted, which keeps the check simple. A dot sorts before a letter, so the temporary files precede `a.kzo`, and `.a.kzo` sorts before `.a.mot` exactly as the targets do. I can compare `during[i]` with `targets[i]` for each index up to `heldFile`, and expect the last name to be the old target. The expected count becomes `heldFile + 2`, which is still 2 for the existing cases.

The name check itself deserves a little tightening when it moves into `isTemporaryFileOf`. Today the digits are tested with `std::all_of` from the end of the prefix, and that is true for an empty range, so `.a.kzo.tmp-box-4242-` with no counter passes. The prefix comparison is also a non-fatal `EXPECT_EQ`, so a name shorter than the prefix would still be indexed past its end. Requiring the name to be longer than the prefix first settles both, and the documented format always ends in a counter.

I also want the test to prove that the held file really is incomplete, because the whole scenario depends on it. Comparing its size on disk with the size of the bytes requested does that without relying on how the writer splits its calls. The limit of 64 bytes guarantees that the size stays below 4096. I do not assert anything about the size of the completed file, since its presence under the right name is what the cleanup has to deal with.

After the child ends, the expected directory depends on the signal. For SIGINT and SIGTERM it is `a.kzo` alone, as now. For SIGKILL it is exactly `during`, because nothing in the process can run any more. The check that the child ended by the signal itself and the check that `a.kzo` still contains `old` apply to all five cases, so a SIGKILL between the two files also shows that no rename happened early.

The stale part then runs with genuine leftovers. The child has been reaped by `waitpid`, so its id belongs to an ended process, and the write of `c.kzo` is the one that should clear both of its files along with the made-up one. The final list comparison already demands that, because it accepts only the kept names, `a.kzo` and `c.kzo`. I build the made-up name with `temporaryPrefix` so that it has the same shape as the names checked in the loop.

Finally, a list of names cannot tell whether the cleanup or the new write disturbed a target's content. I add two content checks at the end: `a.kzo` must still read `old` after all five interruptions and the cleanup, and `c.kzo` must hold the single byte 1 that was written. A `SCOPED_TRACE` naming the held file and the signal makes a failure in the loop attributable, which matters more now that five cases share the same lines.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,26 @@
     return s.str();
 }
 
+// One way for the child to end: which of its files is half written at that
+// moment (those before it are complete), and the signal that ends it.
+struct Interruption {
+    std::size_t heldFile;
+    int signalNumber;
+};
+
+// What the temporary files of a target written by a process begin with; only
+// the counter follows.
+std::string temporaryPrefix(const std::string& target, pid_t process) {
+    return "." + target + ".tmp-" + hostName() + "-" + std::to_string(process) + "-";
+}
+
+bool isTemporaryFileOf(const std::string& name, const std::string& target, pid_t process) {
+    const std::string prefix = temporaryPrefix(target, process);
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           std::all_of(name.begin() + long(prefix.size()), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 TEST(InterruptedWrite, signalsRemoveTheTemporaryFilesAndLaterRunsTheStaleOnes) {
@@ -65,8 +86,25 @@
     std::ofstream(dir / "a.kzo", std::ios::binary) << "old";
     const std::string host = hostName();
 
+    const std::vector<std::string> targets = {"a.kzo", "a.mot"};
+    const std::vector<Interruption> interruptions = {
+        {0, SIGINT},
+        {0, SIGTERM},
+        {1, SIGINT},
+        {1, SIGTERM},
+        // Last, because it cannot be handled: its files are left for the write
+        // after the loop.
+        {1, SIGKILL},
+    };
     pid_t ended = 0;
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+    for (const auto& [heldFile, signalNumber] : interruptions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "held in " << targets[heldFile] << ", signal " << signalNumber);
+        std::vector<kzo::OutputFile> files;
+        for (const std::string& target : targets) {
+            files.push_back({(dir / target).string(), {1}});
+        }
+        files[heldFile].bytes.resize(4096); // beyond the child's size limit
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -78,8 +116,7 @@
             ::signal(SIGXFSZ, holdTheWrite);
             const rlimit limit{64, 64};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            kzo::writeFilesAtomically({{(dir / "a.kzo").string(), std::vector<std::uint8_t>(4096)},
-                                       {(dir / "a.mot").string(), {1}}});
+            kzo::writeFilesAtomically(files);
             ::_exit(3);
         }
         ::close(ready[1]);
@@ -88,26 +125,32 @@
         ::close(ready[0]);
 
         const std::vector<std::string> during = namesIn(dir);
-        ASSERT_EQ(during.size(), 2u);
-        const std::string prefix = ".a.kzo.tmp-" + host + "-" + std::to_string(child) + "-";
-        EXPECT_EQ(during[0].rfind(prefix, 0), 0u) << during[0];
-        EXPECT_TRUE(std::all_of(during[0].begin() + long(prefix.size()), during[0].end(),
-                                [](char c) { return c >= '0' && c <= '9'; }))
-            << during[0];
+        // Sorted: the temporary files in the order of their targets, then the
+        // old target.
+        ASSERT_EQ(during.size(), heldFile + 2);
+        for (std::size_t i = 0; i <= heldFile; ++i) {
+            EXPECT_TRUE(isTemporaryFileOf(during[i], targets[i], child)) << during[i];
+        }
+        EXPECT_EQ(during.back(), "a.kzo");
+        EXPECT_LT(fs::file_size(dir / during[heldFile]), files[heldFile].bytes.size());
 
         ASSERT_EQ(::kill(child, signalNumber), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
             << "ends by the signal itself, status " << status;
-        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.kzo"}));
+        // Nothing in the child can run on SIGKILL: all its files stay.
+        const std::vector<std::string> after =
+            signalNumber == SIGKILL ? during : std::vector<std::string>{"a.kzo"};
+        EXPECT_EQ(namesIn(dir), after);
         EXPECT_EQ(contentOf(dir / "a.kzo"), "old");
         ended = child;
     }
 
     // Left behind by an ended process of this host: removed by the next write
-    // into the directory. Another host's, a running process's and names of
-    // another shape stay.
+    // into the directory, both the files the killed child really left and one
+    // made up here for another target. Another host's, a running process's and
+    // names of another shape stay.
     const std::string dead = std::to_string(ended);
     const std::vector<std::string> kept = {
         ".a.kzo.tmp-" + host + "x-" + dead + "-0",
@@ -118,12 +161,14 @@
     for (const std::string& name : kept) {
         std::ofstream(dir / name) << "x";
     }
-    std::ofstream(dir / (".b.kzo.tmp-" + host + "-" + dead + "-7")) << "x";
+    std::ofstream(dir / (temporaryPrefix("b.kzo", ended) + "7")) << "x";
     ASSERT_EQ(kzo::writeFilesAtomically({{(dir / "c.kzo").string(), {1}}}), "");
     std::vector<std::string> expected = kept;
     expected.push_back("a.kzo");
     expected.push_back("c.kzo");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir), expected);
+    EXPECT_EQ(contentOf(dir / "a.kzo"), "old");
+    EXPECT_EQ(contentOf(dir / "c.kzo"), "\x01");
     fs::remove_all(dir);
 }
